The code behind the margin advice states several of its rules more than once. The panel shot is assembled field by field for both searches, the test for a three-cushion point is repeated for each colour of a tip-map dot, the two panel texts are placed by separate near-identical calls, and each level is spelled out in two separate switches. A change to one of these rules can easily miss its twin. Please have each of them stated in one place. What the player sees and hears must stay as it is, with margins on and off.

The weakness here is repetition of small rules, not a wrong result. Four rules are each written at least twice: how a found shot becomes the panel's shot, which colours belong to which kind of scoring tip, how a margin text is placed, and what the program knows about a level. Each pair agrees today, but nothing holds the two halves together.

In `zoekSchot` both branches build the same six-part value for `onthoudSchot`: the simulation, the aim position, the negated `geel`, the speed and the two tip offsets. The negation is the risky part. If someone changes how the object ball is encoded and corrects only the plain branch, the margin is worked out for the wrong ball only when the robust advice is on.

I put that conversion in a lambda inside `zoekSchot`, which remembers the shot and returns it. A free function in the unnamed namespace would have to name the type that `onthoudSchot` takes, and that type probably belongs to the window class, possibly privately. Inside the member function, the braced argument keeps working exactly as it does now, without naming the type and without touching any declaration.

Another option is one local shot variable that both branches assign. That requires the shot type to be default constructible, which I would have to check first, and it leaves a half-filled variable in view. The lambda avoids both problems, because each branch hands over a finished shot.

The order of events in that function matters. The simulation passed to `onthoudSchot` is copied from `rek` after the search has ended. In the robust case it is also copied after `rek.geluid` has been put back. The lambda builds its argument when it is called, and its shot parameter is evaluated before its body runs, so the plain copy still follows `hintdoe` and the robust copy still follows the restored sound flag.

The plain branch currently leaves out the second argument of `onthoudSchot`, and the lambda passes `std::nullopt` there. The omitted default is probably the same empty optional. That should be confirmed against the declaration, but a known margin has no use while `margeAan` is false, which is the only case in which this branch runs.

The tip map compares a code with 2 three times: once for the plain fill, once to choose the two ends of the shading scale and once for the outline. Four colour constants sit apart from the two plain colours, which are written directly in the loop. I gather everything that depends on the kind into one record per kind: the plain fill, the fill at margin 0, the fill at margin 1 and the rim. One function then picks the record from the code.

The rim needs some care. With margins on, a point's outline equals its own computed fill, whereas a carom's outline is always black. An empty optional in the point's record expresses "the same as the fill", and `value_or` resolves it after the mix. The plain map sets only the fill today and leaves the outline at its initial value, and I keep that, since assigning a rim there as well could change the picture.

Take a tip with code 2 and margin 0.2. The present lines mix (90, 0, 0) with (255, 70, 70), which gives (123, 14, 14), and use that for both fill and outline. The new lines read the same two ends from the point's record, get the same (123, 14, 14), and find no rim, so the outline is (123, 14, 14) too. For code 1 at the same margin, both versions give a fill of (38, 38, 38) with a black outline. Any code other than 2 still gets the carom colours, including 0.

The levels have two switches over the same enum, one for the Dutch name and one for the level that comes next. I combine them into one switch that returns both facts together, so the cycle can be read next to the names. With `beginner`, the panel text is "Niveau: beginner" before and after, and the shifted key moves on to `sterk` in both versions. From `sterk` it goes to `club`, and from `club` to `beginner`. The one theoretical difference is a value outside the three enumerators: it would now be followed by `beginner` instead of `club`. The enum defines no such value, and this cycle cannot produce one.

I considered an array indexed by the enum instead of the switch. It would be shorter, but it would silently depend on the order of the enumerators, which are declared elsewhere. The switch has a case for each enumerator, so a compiler that warns about unhandled ones can still point to a new level.

The two panel texts share the font, the colour and the horizontal position, and differ only in their row and their words. A small function now holds the shared part and returns the handle that `createText` gives. A margin of 0.47 still reads "Marge: 47%" on the row at 15, and the level stays on the row at 37. The margin text is still created before the level text, so the handles are given out in the same order, and it is still absent when `marge` is empty.

The three clicks that end the robust direction search become a loop that counts to three. The volume is still set once before them. This is the smallest of the changes, but the comment above already says "three", and now the code has that number in one visible place. The record for the dot colours uses `std::optional` directly, so I include `<optional>` here rather than rely on another header for it.

Tests should pin the behaviour that this restructuring could disturb. With margins on, a map holding both codes should give the fills and outlines above, and a plain map should still give red and black. Pressing the shifted key three times from `club` should show "beginner", "sterk" and "club" in that order. A hint on the yellow ball, once with margins off and once with margins on, should leave the panel's shot aimed at yellow, and a robust direction search should play exactly three clicks at full volume.

@@ -3,6 +3,7 @@
 // shows the margin of the panel's last shot and the level. With M off every search is the plain
 // one and nothing is drawn, so the window is as it was without this key.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "biljart_scherm.h"
@@ -16,37 +17,51 @@
 constexpr double kNiveauY = 37;       // px, the second counter's row
 constexpr double kLettergrootte = 8;  // points
 
-// The dots' shades, straight from margin 0 to margin 1: a point stays red however fragile, and a
-// carom, black when fragile, keeps a black rim when forgiving, so the kind reads as in the plain
-// map. The same scales as the tool's robust tip-map pictures, so a shade means one margin in both.
-constexpr canvas::Colour kPuntBroos{90, 0, 0};  // three-cushion point, margin 0
-constexpr canvas::Colour kPuntRuim{255, 70, 70};
-constexpr canvas::Colour kCaromBroos{0, 0, 0};  // carom only, margin 0
-constexpr canvas::Colour kCaromRuim{190, 190, 190};
+// The dots' colours for one kind of scoring tip. With margins the fill runs straight from margin 0
+// to margin 1: a point stays red however fragile, and a carom, black when fragile, keeps a black
+// rim when forgiving, so the kind reads as in the plain map. The same scales as the tool's robust
+// tip-map pictures, so a shade means one margin in both.
+struct Stipkleuren {
+    canvas::Colour gewoon;               // the plain map's fill
+    canvas::Colour broos;                // the fill at margin 0
+    canvas::Colour ruim;                 // the fill at margin 1
+    std::optional<canvas::Colour> rand;  // the rim with margins; none: the fill's own colour
+};
+constexpr Stipkleuren kPuntKleuren{
+    canvas::Colour::red(), {90, 0, 0}, {255, 70, 70}, std::nullopt};
+constexpr Stipkleuren kCaromKleuren{
+    canvas::Colour::black(), {0, 0, 0}, {190, 190, 190}, canvas::Colour::black()};
 
-const char* naam(biljart::Niveau niveau) {
+// By the tip map's code: 2 is a three-cushion point, any other code takes the carom's colours.
+const Stipkleuren& stipkleuren(int code) {
+    return code == 2 ? kPuntKleuren : kCaromKleuren;
+}
+
+// What the panel shows of a level, and the level that follows it: club, beginner, strong, and
+// round again, from the default to the player who needs it more.
+struct NiveauStap {
+    const char* naam;
+    biljart::Niveau volgend;
+};
+
+NiveauStap niveauStap(biljart::Niveau niveau) {
     switch (niveau) {
         case biljart::Niveau::sterk:
-            return "sterk";
+            return {"sterk", biljart::Niveau::club};
         case biljart::Niveau::beginner:
-            return "beginner";
+            return {"beginner", biljart::Niveau::sterk};
         case biljart::Niveau::club:
             break;
     }
-    return "club";
+    return {"club", biljart::Niveau::beginner};
 }
 
-// Club, beginner, strong, and round again: from the default to the player who needs it more.
-biljart::Niveau volgend(biljart::Niveau niveau) {
-    switch (niveau) {
-        case biljart::Niveau::club:
-            return biljart::Niveau::beginner;
-        case biljart::Niveau::beginner:
-            return biljart::Niveau::sterk;
-        case biljart::Niveau::sterk:
-            break;
-    }
-    return biljart::Niveau::club;
+// Writes one of the margin's texts on the row at `y`.
+canvas::Handle schrijfMargeTekst(canvas::Canvas& vlak, double y, const std::string& tekst) {
+    canvas::TextStyle stijl;
+    stijl.font = {"Serif", kLettergrootte, canvas::Weight::Bold};
+    stijl.colour = canvas::Colour::white();
+    return vlak.createText(kTekstX, y, tekst, stijl);
 }
 
 }  // namespace
@@ -63,20 +78,18 @@
 }
 
 Rekenen::Schot BiljartScherm::zoekSchot(double richtpunt) {
-    if (!margeAan) {
-        const Rekenen::Schot gevonden = rek.hintdoe(richtpunt, gele_bal);
-        onthoudSchot({rek, gevonden.richtpunt, !gevonden.geel, gevonden.vaart, gevonden.tipX,
-                      gevonden.tipY});
-        return gevonden;
-    }
+    // Called once the search has ended: the panel's shot keeps the simulation as it is then.
+    const auto onthoud = [this](const Rekenen::Schot& s, std::optional<biljart::Marge> bekend) {
+        onthoudSchot({rek, s.richtpunt, !s.geel, s.vaart, s.tipX, s.tipY}, bekend);
+        return s;
+    };
+    if (!margeAan) return onthoud(rek.hintdoe(richtpunt, gele_bal), std::nullopt);
     // The robust search switches the sound on as it ends; the Hint keeps it off until it returns,
     // as around the plain search.
     const bool geluid = rek.geluid;
     const biljart::RobuustSchot r = biljart::robuusteHint(rek, richtpunt, gele_bal, margeOpties());
     rek.geluid = geluid;
-    onthoudSchot({rek, r.schot.richtpunt, !r.schot.geel, r.schot.vaart, r.schot.tipX, r.schot.tipY},
-                 r.marge);
-    return r.schot;
+    return onthoud(r.schot, r.marge);
 }
 
 std::pair<double, double> BiljartScherm::zoekRichtingen(double richtpunt) {
@@ -85,9 +98,7 @@
     // The plain search ends with three full-volume clicks, so the player hears the long search
     // end; the robust one plays none of its own.
     rek.sound1->setVolume(1.0);
-    rek.sound1->play();
-    rek.sound1->play();
-    rek.sound1->play();
+    for (int i = 0; i < 3; ++i) rek.sound1->play();
     return beste.beste;
 }
 
@@ -96,8 +107,7 @@
     if (!margeAan) {
         kaart.codes = rek.effecten(vaart, p(), gele_bal);
         for (int i = 0; i < biljart::kTipAantal; ++i) {
-            kaart.stippen[i].fill =
-                kaart.codes[i] == 2 ? canvas::Colour::red() : canvas::Colour::black();
+            kaart.stippen[i].fill = stipkleuren(kaart.codes[i]).gewoon;
         }
         return kaart;
     }
@@ -105,11 +115,10 @@
         biljart::robuusteEffecten(rek, vaart, p(), gele_bal, margeOpties());
     kaart.codes = robuust.codes;
     for (int i = 0; i < biljart::kTipAantal; ++i) {
-        const canvas::Colour kleur = kaart.codes[i] == 2
-                                         ? canvas::mix(kPuntBroos, kPuntRuim, robuust.marges[i])
-                                         : canvas::mix(kCaromBroos, kCaromRuim, robuust.marges[i]);
-        kaart.stippen[i].fill = kleur;
-        kaart.stippen[i].outline = kaart.codes[i] == 2 ? kleur : canvas::Colour::black();
+        const Stipkleuren& kleuren = stipkleuren(kaart.codes[i]);
+        const canvas::Colour vulling = canvas::mix(kleuren.broos, kleuren.ruim, robuust.marges[i]);
+        kaart.stippen[i].fill = vulling;
+        kaart.stippen[i].outline = kleuren.rand.value_or(vulling);
     }
     return kaart;
 }
@@ -138,23 +147,20 @@
     margeTekst = niveauTekst = 0;
     setShown(marge_canvas, margeAan);
     if (!margeAan) return;
-    canvas::TextStyle stijl;
-    stijl.font = {"Serif", kLettergrootte, canvas::Weight::Bold};
-    stijl.colour = canvas::Colour::white();
     if (marge) {
         const long procent = std::lround(100 * marge->aandeel);
-        margeTekst = marge_canvas.createText(kTekstX, kMargeY,
-                                             "Marge: " + std::to_string(procent) + "%", stijl);
+        margeTekst = schrijfMargeTekst(marge_canvas, kMargeY,
+                                       "Marge: " + std::to_string(procent) + "%");
     }
-    niveauTekst =
-        marge_canvas.createText(kTekstX, kNiveauY, std::string("Niveau: ") + naam(niveau), stijl);
+    niveauTekst = schrijfMargeTekst(marge_canvas, kNiveauY,
+                                    std::string("Niveau: ") + niveauStap(niveau).naam);
 }
 
 void BiljartScherm::margeToets(const canvas::KeyEvent& k) {
     if (k.shift) {
         // The level only means something while the margins show.
         if (!margeAan) return;
-        niveau = volgend(niveau);
+        niveau = niveauStap(niveau).volgend;
     } else {
         margeAan = !margeAan;
     }
